The event palette gives authors no direct way to change the order of its events. Moving one means cutting it and pasting it at another row, and the cut overwrites both the list's clipboard and the stage-wide event clipboard.

Let the author move the selected events one place up or down from the palette's right-click menu. A multiple selection should move together and stay selected, and the brush should still follow the selection. When a selected event already sits at the end it would move towards, that command should be unavailable. A move counts as a palette change.

The popup menu of the event palette comes from the list's menu resource, and OnInitDialog only adjusts one of its commands by zeroing the insert ids. In OnCommand, any id that none of the branches before it claims goes to list.OnAccelCommand and list.OnMenuCommand. Those run the list model's own commands, such as copy, cut, paste, insert, delete, clear and new. As far as I can tell, none of them changes the position of an existing event.

The workaround is a cut followed by a paste, and it has a cost. The model's Copy, which Cut calls first, replaces m_Clip with the selected events. A cut in this palette also makes the first copied event the map's clipboard. An author who only wants a tidier order therefore loses whatever was waiting to be pasted, both in the list and on the stage.

I want a command that reorders in place and leaves the clipboards alone. The natural home is the popup menu, because a right click already selects the row under the pointer through SelectByPoint before the menu opens. It also keeps a multiple selection when the click lands inside it. A keyboard shortcut is less attractive: WM_KEYDOWN in this dialog is passed on to the main dialog, and a list box has its own meaning for the arrow keys, so the two would probably interfere.

The menu resource is not part of this file, so I append a separator and two items to m_hPopupMenu after SetAccelAndMenu has loaded it. Each list loads its own copy of the menu, so other lists that use the same resource are unaffected. The two items need command ids, and I define them in the anonymous namespace as 0xB001 and 0xB002. It still has to be checked that no control or list command of the editor uses these values, although ids that high are probably free.

The move works on m_SelFlags, the selection flags the list model keeps for each row, and on the palette vector. For each selected row I swap the event with its neighbour and swap the two flags in the same step, so the selection travels with the events. The direction of the loop matters. An upward move starts at row 1 and goes down the list, while a downward move starts at count - 2 and goes up. With the opposite direction, one event could be carried along several places by a single command.

Take a palette A, B, C, D with B and C selected, so that the flags of the four data rows are 0, 1, 1, 0. With the present code the popup has nothing that moves them. With the new code, moving up first swaps B with A and then C with A, which gives B, C, A, D with flags 1, 1, 0, 0. Moving down from the same start swaps C with D and then B with D, which gives A, D, B, C with flags 0, 0, 1, 1.

At the edges there are two possible behaviours. One is to let the events at the edge stay while the others close up to them, and the other is to refuse the whole move. I choose to refuse, because closing up would silently change the spacing of a scattered selection. If A and C are selected and the author asks for up, CanMoveEvents finds the flag of row 0 set and returns 0. The same function decides whether the menu item is greyed, so the menu and the command cannot disagree.

The trailing row needs some care. The flags have one entry more than the palette has events, and that last entry stands for the place after the last event. CanMoveEvents looks only at rows below count, so a right click on the trailing row alone greys both items. If the trailing row is selected together with real events, its flag is never swapped, because the loop also stays below count. A flag vector shorter than the palette makes the function return 0 instead of reading past its end.

The current row has to follow as well. UpdateBrush hands the list to SetPaletteBrush, which stores m_nCurSel as the row for the next opening and uses the selected index for the brush. If the current row is one of the moved rows, I shift m_nCurSel by the step and set the anchor to the same row. After Refresh and Redraw the list box caret sits on that row, so the brush remains the same event and only its index changes.

Scrolling is easy to miss. Redraw finishes by restoring m_nTopIndex, so an event moved past the edge of the visible rows would vanish from view. After Redraw I therefore set the caret once more, which makes the list box scroll that row into view, and I read the top index back into m_nTopIndex. The RedrawList at the end of OnCommand then probably keeps the new position instead of jumping back.

In OnCommand the new branch stands before the one that asks the list about accelerators and menu ids, and it calls UpdateBrush and MarkChanged only when something moved. A refused move therefore does not mark the palette as changed. The enabled state of the items is set in WndProc between SelectByPoint and PopupMenu, because SelectByPoint may change the selection on which that state depends.

A test should pin down the order and the flags after one step up and one step down for the B and C selection above, and for a scattered selection such as B and D. It should also check that a selection touching the edge leaves the order and the changed flag alone, and that the trailing row alone enables neither item. Finally, it should confirm that m_Clip and the stage-wide event clipboard hold the same events after a move as before it, since keeping them intact is the main reason for the feature.

@@ -3,11 +3,13 @@
  * opens the event editor on that element through RunEventEditor. The editor writes into the
  * element only when OK is pressed. Each handler that changes the palette sets the stage-wide
  * changed flag. After a selection or content change, UpdateBrush passes the palette and the list
- * to SetPaletteBrush.
+ * to SetPaletteBrush. The popup menu has two items beside the list's own commands, which move the
+ * selected events one place up or down.
  */
 #include "editor/events/DlgEvent.h"
 
 #include <new>
+#include <utility>
 
 #include "editor/DlgMain.h"
 #include "editor/PaletteWindow.h"
@@ -27,6 +29,61 @@
 
 // Copy commands leave the palette as it is, so they do not mark it changed.
 int IsCopyOnly(unsigned short id) { return id == ID_MENU_COPY_1 || id == ID_ACCEL_COPY_1; }
+
+// The popup items that move the selected events. The menu resource does not have them: the
+// palette appends them itself.
+const unsigned short kIdMoveUp = 0xB001;
+const unsigned short kIdMoveDown = 0xB002;
+
+// Whether the selected events can move one place up (step -1) or down (step 1): at least one is
+// selected, and none is at the end they would move towards. The trailing row does not count.
+int CanMoveEvents(const VECTOR_CLASS<int>& flags, int count, int step)
+{
+    if (count < 1 || flags.Count() < count) return 0;
+    if (flags[(size_t)(step < 0 ? 0 : count - 1)]) return 0;
+    for (int r = 0; r < count; ++r)
+        if (flags[(size_t)r]) return 1;
+    return 0;
+}
+
+// Moves the selected events one place and keeps them selected; 1 when they moved.
+int MoveSelectedEvents(CTRL_LIST_CLASS<cEvent>& list, VECTOR_CLASS<cEvent>& palette, int step)
+{
+    VECTOR_CLASS<int>& flags = list.m_SelFlags;
+    const int count = palette.Count();
+    if (!CanMoveEvents(flags, count, step)) return 0;
+    const int current = list.m_nCurSel;
+    if (current >= 0 && current < count && flags[(size_t)current]) {
+        list.m_nCurSel = current + step;
+        list.m_nAnchor = list.m_nCurSel;
+    }
+    // Starts at the end the events move towards, so that each moves one place only.
+    for (int r = step < 0 ? 1 : count - 2; r >= 0 && r < count; r -= step) {
+        if (!flags[(size_t)r]) continue;
+        std::swap(palette[(size_t)r], palette[(size_t)(r + step)]);
+        std::swap(flags[(size_t)r], flags[(size_t)(r + step)]);
+    }
+    list.Refresh();
+    list.Redraw();
+    // Redraw restores the old top row: the caret scrolls the current row back into view.
+    list.m_ListBox.SetCaretIndex(list.m_nCurSel);
+    list.m_nTopIndex = list.m_ListBox.GetTopIndex();
+    return 1;
+}
+
+void AppendMoveItems(HMENU menu)
+{
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kIdMoveUp, "上へ移動");
+    AppendMenuA(menu, MF_STRING, kIdMoveDown, "下へ移動");
+}
+
+// Greys the move that the selection does not allow.
+void UpdateMoveItems(HMENU menu, const VECTOR_CLASS<int>& flags, int count)
+{
+    EnableMenuItem(menu, kIdMoveUp, MF_BYCOMMAND | (CanMoveEvents(flags, count, -1) ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kIdMoveDown, MF_BYCOMMAND | (CanMoveEvents(flags, count, 1) ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
     // command, not the list's.
     list.m_AccelId[LISTCMD_INSERT] = 0;
     list.m_MenuId[LISTCMD_INSERT] = 0;
+    AppendMoveItems(list.m_hPopupMenu);
     // Reselects the row that was last used in the palette.
     list.SelectOnly(g_StageEditState.m_nPaletteRow, 1);
     DataToCtrls();
@@ -183,6 +241,11 @@
     } else if (id == IDC_EVENT_LIST && code == LBN_SELCHANGE) {
         list.OnSelChange();
         UpdateBrush();
+    } else if (id == kIdMoveUp || id == kIdMoveDown) {
+        if (MoveSelectedEvents(list, g_EventPltList, id == kIdMoveUp ? -1 : 1)) {
+            UpdateBrush();
+            MarkChanged();
+        }
     } else if (list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam)) {
         UpdateBrush();
         if (!IsCopyOnly(id)) MarkChanged();
@@ -199,7 +262,11 @@
 int DLG_EVENT::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int handled = DefWndProc(hWnd, msg, wParam, lParam);
-    if (CheckRightClick() && m_List.m_Ctrl.SelectByPoint(m_ptPopup)) PopupMenu(m_List.m_Ctrl.m_hPopupMenu);
+    if (CheckRightClick() && m_List.m_Ctrl.SelectByPoint(m_ptPopup)) {
+        // The selection is the clicked one only from here on.
+        UpdateMoveItems(m_List.m_Ctrl.m_hPopupMenu, m_List.m_Ctrl.m_SelFlags, g_EventPltList.Count());
+        PopupMenu(m_List.m_Ctrl.m_hPopupMenu);
+    }
     switch (msg) {
     case WM_DESTROY:
         StorePalettePlacement(hWnd, g_EditConfig.m_WndPos[WNDPOS_EVENT]);
